The picture tests compare the picture folder before and after an upload by entry names alone. If a refused upload overwrote or emptied a picture that is already stored, that comparison would not notice. Accepted uploads are checked only through the reply and /pic/, so a stray file left in the folder would go unseen. Please make the folder comparison cover what the files hold, check the folder after accepted uploads, including a replacement and one at exactly the size limit, and cover uploads refused for a wrong field or a missing or wrong token when the name already holds a picture.

The weak point is `folder()`. It returns the result of `entryList` on `MIVO_PIC_DIR`, with hidden and system entries included, so it is a list of names. Its comment promises that a refused upload which leaves any file changes the result, and that is true for a new file. It is not true for a file that was there before and now holds something else, because the name stays the same.

A concrete case shows the gap. Suppose the folder holds a picture of 6000 bytes, and an upload of 2000 bytes under the same name is answered with 401 but written anyway. With the present `folder()`, the listing before and the listing after both contain just that name, so `QCOMPARE(folder(), before)` passes. If each line also carries the size and a digest, the line goes from the name with 6000 to the name with 2000, and the comparison fails.

The accepted uploads have the opposite gap. `uploadThenServeSameBytes` checks the code, the status and that the reply contains the name, and then fetches the picture. `twoUploadsInARow` compares served bodies. Neither of them looks at the folder in these places, so a temporary file left beside the stored picture would go unnoticed. Such a file costs disk space on every upload, and no request to /pic/ for the real name would ever reveal it.

I want one notion of folder state that serves both directions. `folder()` therefore keeps its name and its `QStringList` return type, but each element becomes a line that describes an entry. For a regular file, the line is the name, the size and the SHA-256 of the bytes. The existing `QCOMPARE(folder(), before)` checks keep compiling as they stand and become stricter without being touched.

I considered returning a `QMap` from name to bytes, which is the more obvious structure. `QCOMPARE` has no useful text for such a map, so a failure would only say that the values differ. For two string lists of equal length it reports the first index that differs and prints both elements, so a changed picture shows its name and both sizes. Keeping digests instead of full contents also keeps a snapshot small when a picture is as large as the upload limit.

The size is redundant next to the digest, but I keep it for the reader of a failure. Two different digests only say that something changed. With 20000 on one side and 1000 on the other, it is clear at once which picture is on disk.

Not every entry is a regular file, and the listing must cope with that. A symbolic link must not be followed, because its line would then describe a file elsewhere, so the line gives the link target instead. The link check has to come before `isFile()`, since `isFile()` looks through a link. A folder or any other special entry gets a fixed remark and is never opened, which also avoids blocking on something like a pipe. A file that cannot be opened is marked as unreadable, so that it is not mistaken for an empty one.

For accepted uploads I need the expected listing, which is the earlier one plus the files just sent. `fileLine` builds a line from a name and bytes, and the listing uses the same function for what it reads from disk, so the two sides cannot drift apart in format. `withFiles` appends the expected lines to the earlier listing and sorts the result. `folder()` sorts its lines in the same way, because the order in which `QDir` returns names need not match the order of the complete lines.

In `uploadThenServeSameBytes` the check then says that exactly one file has joined the folder, under the name sent and with the bytes sent. If the service left a temporary file, the listing would have one line too many. If it stored a cut-off picture, the size in the line would differ. The served comparison stays, since it covers the other half of the way.

`twoUploadsInARow` has the most interesting case, the replacement. The first picture has 20000 bytes and its replacement `c` has 1000 bytes. After the first two uploads I expect the earlier listing plus `first` with `a` and `second` with `b`. After the third upload I expect the same earlier listing plus `first` with `c` and `second` with `b`. This shows that the replacement adds no further entry, leaves no tail of the longer file and does not touch the other picture.

Refused uploads under an occupied name need a test of their own. Such a test has to store a picture first and take the snapshot afterwards, which is a different setup from one that expects nothing to be stored. `refusedUploadsKeepTheStoredPicture` has three rows: a part sent under the field `file`, which gets 400, and a missing and a wrong token, which both get 401. The stored picture is a JPEG of 6000 bytes and the refused one has 2000 bytes with PNG magic, so size, content and served type would all give a mix-up away.

Before the refused request, that test also verifies that the snapshot contains the line for the stored picture. Without this check, an unchanged listing could simply mean that the picture was never in the folder. After the refusal it compares the folder and fetches the picture again, expecting 200, `image/jpeg` and the original bytes. The disk and the served answer are thus both pinned down.

In the size-limit test, the upload of `limit + 1` bytes is already followed by a status check for 413 and a folder comparison. The upload of exactly `limit` bytes is checked for status 200 only. I keep those bytes in a variable and expect the earlier listing plus that one file, which shows that a picture at the limit is stored whole. I do not send an oversized picture over an existing one, because the 413 check here uses a name with nothing stored under it and does not settle what happens to an occupied one.

Two assumptions still have to hold. The test process must be able to read the files that the service writes, which is probable because both belong to the same test stack, and the unreadable mark would make a failure of this assumption plain. No other test may write to the folder at the same time, but the existing before-and-after comparison already depends on that. Everything else comes from Qt Core, with `QCryptographicHash`, `QFile` and `QFileInfo` included by name.

@@ -1,7 +1,10 @@
 // Picture upload and /pic/ serving against the real service and picture folder.
 #include "stackclient.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -36,10 +39,44 @@
     return "conntest-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + ext;
 }
 
+// One line of the folder listing for a regular file: its name, its size and the SHA-256 of its
+// bytes. The size is there for the reader: a cut-off or replaced file shows as two numbers.
+QString fileLine(const QByteArray &name, const QByteArray &bytes)
+{
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray line = name + ' ' + QByteArray::number(bytes.size()) + ' ' + sum;
+    return QString::fromUtf8(line);
+}
+
+// The line for any entry found in the folder. A link shows its target and is not followed;
+// folders and special files are only named, never opened.
+QString folderLine(const QFileInfo &entry)
+{
+    // Asked first, because isFile() looks through a link.
+    if (entry.isSymLink())
+        return entry.fileName() + " -> " + entry.symLinkTarget();
+    if (!entry.isFile())
+        return entry.fileName() + " (not a file)";
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return entry.fileName() + " (unreadable)";
+    return fileLine(entry.fileName().toUtf8(), file.readAll());
+}
+
+// The listing to expect once the given files have joined an earlier one, sorted as folder()
+// sorts it.
+QStringList withFiles(const QStringList &before, const QStringList &files)
+{
+    QStringList lines = before + files;
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// Uploads go to /v1/desktop/image with the token and downloads come from /pic/ without one. Each
-// test compares the served bytes with the uploaded ones, or the folder listing before and after.
+// Uploads go to /v1/desktop/image with the token and downloads come from /pic/ without one. The
+// tests compare the served bytes with the uploaded ones, and the folder before and after: which
+// entries it has and what its files hold.
 class TestConnectorPictures final : public QObject
 {
     Q_OBJECT
@@ -57,9 +94,16 @@
     QStringList folder() const
     {
         // Lists every entry, hidden and system ones included, so a refused upload that leaves any
-        // file, even a dot file, changes the result.
-        return QDir(env_.value("MIVO_PIC_DIR"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // file, even a dot file, changes the result. Each line also tells what a file holds, so
+        // overwriting a stored picture changes the result too.
+        const QDir dir(env_.value("MIVO_PIC_DIR"));
+        const QFileInfoList entries = dir.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList lines;
+        for (const QFileInfo &entry : entries)
+            lines << folderLine(entry);
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -112,11 +156,15 @@
         const QByteArray name = freshName(ext.constData());
         const QByteArray bytes = randomBytes(size, magic);
         Http http;
+        const QStringList before = folder();
         Reply up = http.upload(uploadUrl(), name, bytes);
         QCOMPARE(up.code, CURLE_OK);
         QCOMPARE(up.status, 200L);
         // The upload reply must name the stored file.
         QVERIFY2(up.body.contains(name), up.body.constData());
+        // Exactly one file joins the folder, under the name sent and with the bytes sent; no
+        // temporary file stays beside it.
+        QCOMPARE(folder(), withFiles(before, { fileLine(name, bytes) }));
         Reply down = http.get(picUrl(name));
         QCOMPARE(down.status, 200L);
         QCOMPARE(down.contentType, type);
@@ -133,14 +181,19 @@
         // The sizes differ, so randomBytes gives a and b different content and a mixed-up file
         // would be caught.
         const QByteArray a = randomBytes(20000, kJpegMagic), b = randomBytes(30000, kJpegMagic);
+        const QStringList before = folder();
         QCOMPARE(http.upload(uploadUrl(), first, a).status, 200L);
         QCOMPARE(http.upload(uploadUrl(), second, b).status, 200L);
+        QCOMPARE(folder(), withFiles(before, { fileLine(first, a), fileLine(second, b) }));
         QVERIFY(http.get(picUrl(first)).body == a);
         QVERIFY(http.get(picUrl(second)).body == b);
         // Storing under an existing name replaces the picture.
         const QByteArray c = randomBytes(1000, kPngMagic);
         // c starts with PNG bytes, so replacing the picture also changes its served content type.
         QCOMPARE(http.upload(uploadUrl(), first, c).status, 200L);
+        // c is shorter than a: no tail of a may remain, no further entry may appear, and the
+        // second picture stays as it was.
+        QCOMPARE(folder(), withFiles(before, { fileLine(first, c), fileLine(second, b) }));
         Reply again = http.get(picUrl(first));
         QVERIFY(again.body == c);
         QCOMPARE(again.contentType, QByteArray("image/png"));
@@ -193,6 +246,42 @@
         QVERIFY(!QFile::exists("/tmp/conntest-abs.jpg"));
     }
 
+    void refusedUploadsKeepTheStoredPicture_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("tokenQuery");
+        QTest::addColumn<long>("status");
+        const QString tok = "?token=" + stackEnv().value("MIVO_TOKEN");
+        QTest::newRow("wrong field") << QByteArray("file") << tok << 400L;
+        QTest::newRow("no token") << QByteArray("image") << QString() << 401L;
+        QTest::newRow("wrong token") << QByteArray("image") << QString("?token=nope") << 401L;
+    }
+
+    void refusedUploadsKeepTheStoredPicture()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, tokenQuery);
+        QFETCH(long, status);
+        Http http;
+        const QByteArray name = freshName(".jpg");
+        // Size, bytes and type all differ, so any trace of the refused picture would show.
+        const QByteArray kept = randomBytes(6000, kJpegMagic);
+        const QByteArray refused = randomBytes(2000, kPngMagic);
+        QCOMPARE(http.upload(uploadUrl(), name, kept).status, 200L);
+        const QStringList before = folder();
+        // Without the picture in the folder, an unchanged listing would prove nothing.
+        QVERIFY(before.contains(fileLine(name, kept)));
+
+        Reply r = http.upload(env_.value("MIVO_URL") + "/v1/desktop/image" + tokenQuery, name,
+            refused, field.constData());
+        QCOMPARE(r.status, status);
+        QCOMPARE(folder(), before);
+        Reply down = http.get(picUrl(name));
+        QCOMPARE(down.status, 200L);
+        QCOMPARE(down.contentType, QByteArray("image/jpeg"));
+        QVERIFY(down.body == kept);
+    }
+
     void oversizedUploadStoresNothing()
     {
         // Uploads limit + 1 bytes, then exactly limit bytes under the same name; with a limit of
@@ -204,9 +293,11 @@
         Reply r = http.upload(uploadUrl(), name, randomBytes(limit + 1, kJpegMagic));
         QCOMPARE(r.status, 413L);
         QCOMPARE(folder(), before);
-        // Exactly the limit is fine.
+        // Exactly the limit is fine, and the folder holds the picture whole.
         Http again;
-        QCOMPARE(again.upload(uploadUrl(), name, randomBytes(limit, kJpegMagic)).status, 200L);
+        const QByteArray fits = randomBytes(limit, kJpegMagic);
+        QCOMPARE(again.upload(uploadUrl(), name, fits).status, 200L);
+        QCOMPARE(folder(), withFiles(before, { fileLine(name, fits) }));
     }
 
     void servingRefusesNamesOutsideTheFolder_data()
